The writer throughput benchmark times each container's writer once, and its own heading admits that the machine is shared and the figures are noisy. One busy moment can make a writer look slow, and nothing in the output shows it.

Let an optional fourth argument say how many times each writer is timed, spread so that a busy spell does not land on one writer alone. Report the median and the slowest and fastest rates. A writer that fails is reported once, straight away, and not timed again. Without the argument, the output stays as it is.

The loop `for (const Run& run : runs)` visits each writer once, takes one `seconds` value and prints the row from it directly. The heading printed just above says "machine shared, figures noisy", so the program knows that its measurement is weak, yet it offers no way to strengthen it. Someone comparing two writers has to start the program several times and compare the rows by hand.

A small example shows the cost. With the default 150 frames, suppose that a writer needs 3, 6 and 4 seconds on three occasions because something else is using the machine. The present code reports whichever occasion it happens to hit: 50.0 frames/s and 2.00x, or 25.0 frames/s and 1.00x, or 37.5 frames/s and 1.50x. Each of these looks equally trustworthy on the page. With three passes, the row gives 37.5 frames/s and 1.50x, followed by the range 25.0 to 50.0 frames/s, so the reader sees both a typical figure and how far to trust it.

The arguments are positional and read with `std::atoi`, each with a default, so a fourth one for the number of passes fits the existing convention. The default is 1, which keeps a plain run as short as it is today. A value below 1 makes no sense for a benchmark that should print a table, and `std::atoi` returns 0 for text that is not a number. I therefore raise anything below 1 to 1 with `std::max`.

For the summary I choose the median over the mean and over the fastest pass. A mean is pulled up by a single bad pass, which is exactly the disturbance I want to discount: 3, 6 and 4 seconds average to about 4.33, while the median is 4. The fastest pass alone hides how much the figures vary. I print the extremes beside the median, so the fastest rate is still there for anyone who prefers it.

The order of the passes matters as much as their number. If all passes of one writer ran back to back, a busy spell of some seconds could cover every one of them, and the median would be just as wrong as a single figure. I therefore go round the whole list of writers once per pass, so that such a spell is shared out among them. One loop over a turn counter does this: `turn % writers` picks both the writer and its collected seconds. A second loop around the first would also work, but it would push the whole timing body one level deeper without making it clearer.

Because a writer's passes are now spread out, their seconds have to live outside the loop body. A small `Tally` per writer holds them, together with a flag for failure. The file size does not need to be kept. It is read in each successful pass before the file is removed, so the row can use the value from the pass in which it is printed. Each pass is given the same number of frames, so I expect the sizes to agree closely, although I have not established that every container writes exactly the same number of bytes each time.

The row is printed when the writer takes its last turn, which is when `turn + writers >= turns`. With five writers and three passes there are 15 turns, so the rows come out at turns 10 to 14, in the order of the list. With one pass the condition holds at every turn, so each row still appears as soon as its writer is done. The median of a single value is that value, and the range is left out when there is only one pass, so the default row keeps its present format and meaning.

An even number of passes has no single middle value, so the helper takes the mean of the two middle ones. Two passes of 3 and 5 seconds give 4 seconds, hence 37.5 frames/s for 150 frames, with a range of 30.0 to 50.0. The helper sorts the vector in place, which leaves the fastest pass at the front and the slowest at the back. Since the rate is frames divided by seconds, the slowest rate comes from `back()` and the fastest from `front()`. The vector cannot be empty there, because the current pass has just been added to it.

Failures need a decision. Today a failing writer prints one line with its status text and the loop moves on. Repeating it would most likely produce the same message once per pass, so I set the flag, print the line immediately and skip the writer's later turns. In a run of several passes that line may therefore stand above the table rows, and I accept this because an early warning is useful in a longer run. A writer that fails after some good passes gets no row at all: a median drawn from an incomplete set would suggest that the writer works.

When there is more than one pass, a second heading line states how many there are and explains the bracketed range, because otherwise a reader could not tell that the main figure is a median. The comment at the top of the file should also describe the arguments, since nothing else in the program's output explains them. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

The program prints figures and never passes or fails, so there is no assertion to add to it. A check by hand should compare a run without the fourth argument to the present format, then try 0, 2 and 3 passes. The value 0 should behave like 1, and the other two should show the extra heading line and a range that encloses the median. It should also confirm that a writer refusing to open yields one failure line, however many passes are asked for.

@@ -2,6 +2,9 @@
 // How fast each container's writer takes the joined pictures and sound: frames per second
 // and megabytes written, for the encoders used when no compressor is chosen (and the
 // Windows Media profile for WMV). Prints figures; it never passes or fails.
+// Arguments, all optional: width, height, frames, passes. With more than one pass each writer
+// is timed that many times, and its row gives the median and the slowest and fastest rates.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,23 @@
     const char* extension;
 };
 
+// What one writer's passes have given so far: the seconds each completed pass took, and
+// whether a pass has failed, after which the writer gets no further turns.
+struct Tally {
+    std::vector<double> seconds;
+    bool failed = false;
+};
+
+// The median of `seconds`, which must not be empty; for an even count, the mean of the two
+// middle values. Sorts the vector, so that the fastest pass is at its front and the slowest
+// at its back.
+double sortAndTakeMedian(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +50,9 @@
     const int width = argc > 1 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 150;
+    // The fourth argument is the number of times each writer is timed, otherwise once; anything
+    // below 1 counts as 1.
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string dir = testmedia::scratchDir("bench_writer_throughput");
 
     media::wm::AudioStreamParams audio = media::wm::joinAudioParams(128000);
@@ -68,7 +91,17 @@
         "writer throughput, %d x %d, %d frames at 25 fps with stereo sound (machine shared, "
         "figures noisy)\n",
         width, height, frames);
-    for (const Run& run : runs) {
+    if (passes > 1)
+        std::printf("median of %d passes per writer, slowest to fastest in brackets\n", passes);
+    // Each pass goes round all the writers before the next one starts, so that a busy spell on
+    // the machine is shared among them instead of spoiling every pass of one writer.
+    const std::size_t writers = std::size(runs);
+    const std::size_t turns = writers * static_cast<std::size_t>(passes);
+    std::vector<Tally> tallies(writers);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const Run& run = runs[turn % writers];
+        Tally& tally = tallies[turn % writers];
+        if (tally.failed) continue;
         const std::string path = dir + "/out." + run.extension;
         media::WriterSettings s;
         s.path = path;
@@ -94,16 +127,28 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!st) {
+            // Reported at once and only once: later passes leave this writer out.
+            tally.failed = true;
             std::printf("  %-34s failed: %s\n", run.label, st.text().c_str());
             continue;
         }
         // Size in MiB, read before the file is removed; a failed run skips this and its file is
         // left.
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-        // Real-time factor is the seconds of video made per second spent: 150 frames in 3 s gives
-        // 50 frames/s and 2.00x.
-        std::printf("  %-34s %7.1f frames/s  %6.2fx real time  %8.2f MB\n", run.label,
-                    frames / seconds, frames / 25.0 / seconds, mb);
+        tally.seconds.push_back(seconds);
+        // The row is printed on the writer's last turn, when all its passes are in.
+        if (turn + writers >= turns) {
+            const double median = sortAndTakeMedian(tally.seconds);
+            // Real-time factor is the seconds of video made per second spent: 150 frames in 3 s
+            // gives 50 frames/s and 2.00x.
+            std::printf("  %-34s %7.1f frames/s  %6.2fx real time  %8.2f MB", run.label,
+                        frames / median, frames / 25.0 / median, mb);
+            // The longest time is the slowest rate, so the range starts from the back.
+            if (passes > 1)
+                std::printf("  [%.1f to %.1f frames/s]", frames / tally.seconds.back(),
+                            frames / tally.seconds.front());
+            std::printf("\n");
+        }
         std::filesystem::remove(path);
     }
     return 0;
